A MeasureDay should treat every value or score that is not finite as absent. Today an infinite number is kept and handed back as if it were usable, and two records that both lack a value can still make their days compare unequal and save as different bytes, because not all NaNs have the same bits. Numbers passed to add() and numbers read by fromBytes() should follow the same rule, and one bad number should not cost the rest of the day. Finite numbers, including 0.0 and -0.0, and the layout of the saved bytes stay as they are.

MeasureDay takes its numbers as optionals and holds a missing one as NaN. In add(), value.value_or(None) and score.value_or(None) only replace an empty optional. An optional that contains a number is stored exactly as it came, whatever that number is. The class is documented on the assumption that every usable value is finite, yet nothing in add() makes that so.

Two kinds of number slip through. The first is infinity. ifAny() asks only std::isnan, so a stored infinity passes the test and comes out as a present number. The second is a NaN whose bits differ from those of None. ifAny() correctly reports it as absent, but the stored bits remain what the caller passed, and equality works on the stored bytes, as the comments at operator== say.

A concrete case shows the second problem. One day gets add(5, std::nullopt, 80.0) and another gets add(5, x, 80.0), where x is the result of dividing zero by zero at run time. On x86 that result normally has its sign bit set, while None normally does not. Both days report hour 5, no value and a score of 80. Their bytes differ in that one sign bit, so operator== returns false today. With the new rule both days store None, so the bytes agree and operator== returns true.

For infinity, take add(5, std::numeric_limits<double>::infinity(), 80.0). Today the stored value is infinity and ifAny() wraps it as a present number, which any tolerance calculation downstream would then have to cope with. Under the new rule the value is stored as None and comes out empty, while the score stays 80. The record itself remains, so the number of records and their indices do not move.

I want the rule in one small function, held(), which returns a finite number unchanged and None for anything else. std::isfinite is false for both infinities and for every NaN, so one test covers both kinds. It comes from the same standard header as the std::isnan already in use. add() can keep its value_or(None) and pass the result through held(), so an empty optional and an unusable number end in the same place.

The obvious alternative is to change ifAny() to test std::isfinite and leave storage alone. That would hide infinities from readers, but the bytes would still carry them, and two days that read the same would still compare unequal. Another option is to compare record by record in operator== with a special case for NaN. That would fix equality but not the saved bytes, and the roll-up does keep the result of toBytes() for each day. Settling the form when a number enters the object solves both, and ifAny() can stay as it is, because NaN is then the only absent form it can meet.

Numbers also enter through fromBytes(), which copies the doubles straight from the block. A block saved earlier may hold an infinity or a different NaN, because add() let them through. If only add() followed the rule, a day read back from such a block could differ from the same day built afresh. So I add takeNumbers(), which calls take() and then passes each double through held(). It returns the pointer that take() returned, so the scores still start right after the values. The hours keep using plain take(), since they are not doubles.

fromBytes() could instead reject a block with an infinity, in the way that an hour outside 0 to 23 rejects the whole day. I don't want that. A bad hour leaves no sensible place for its record, whereas an infinite number has an obvious meaning, namely that the record has no usable one. Such a block is accepted today, and refusing it would throw away every other record of the day for the sake of one number. Emptying just that value or score is milder and matches what add() does.

The saved layout does not change: the count still comes first, then the hours, values and scores, and an absent number is still a double. What may change is the bits of a number that was not finite. Reading an old block that contains one and writing it out again gives None in that position, so the result is not byte-identical to the old block. That is the intended effect. A block whose numbers are all finite or already None comes back with the same bytes.

Zero needs a deliberate decision. 0.0 and -0.0 are both finite, so held() returns each unchanged, and they still differ as bytes. The note inside operator== already says so, and it stays true. Folding them together would alter a usable number that a caller passed in, which goes beyond deciding what counts as absent. The comment at the top of the source should mention this exception, since it will now say that days whose records read the same hold the same bytes.

A test should build one day with std::nullopt, one with an infinity of each sign and one with a NaN whose sign is set through std::copysign, then check that all of them are equal and report no value. The same should be checked for scores. A second case should take toBytes() of a day with finite numbers, overwrite one double with infinity, and check that fromBytes() still returns the day with only that number empty. It is also worth pinning that 0.0 and -0.0 still compare unequal and that finite numbers survive a round trip.

@@ -1,8 +1,10 @@
 /*
  * Keeps one day's records in three parallel vectors and turns them into a flat block of bytes and
- * back. An index means the same record in all three, so add() appends to each of them. Absent
- * numbers are held as NaN inside and become empty optionals only on the way out. toBytes() and
- * fromBytes() must agree on the order and size of the parts.
+ * back. An index means the same record in all three, so add() appends to each of them. A number
+ * that is absent or not finite is held as one fixed NaN, whether it comes through add() or
+ * fromBytes(), and becomes an empty optional only on the way out. So days whose records read the
+ * same hold the same bytes, except that 0.0 and -0.0 stay apart. toBytes() and fromBytes() must
+ * agree on the order and size of the parts.
  */
 #include "quality/measureday.h"
 
@@ -18,6 +20,14 @@
 std::optional<double> ifAny(double value)
 {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// The form in which a value or score is held: the number itself when it is finite, otherwise None.
+// An infinite number is not a usable one. A NaN may differ from None in its sign and payload, which
+// would show when days are compared as bytes, so it is replaced as well.
+double held(double number)
+{
+    return std::isfinite(number) ? number : None;
 }
 
 template <typename T>
@@ -38,13 +48,25 @@
     return from + count * sizeof(T);
 }
 
+// Like take(), for the values or the scores. Bytes may hold an infinite number or another NaN than
+// None, so each number is brought into the form that add() gives it.
+const char *takeNumbers(const char *from, std::vector<double> &numbers, size_t count)
+{
+    const char *next = take(from, numbers, count);
+    for (double &number : numbers)
+        number = held(number);
+    return next;
+}
+
 } // namespace
 
 void MeasureDay::add(int hour, std::optional<double> value, std::optional<double> score)
 {
     m_hours.push_back(quint8(hour));
-    m_values.push_back(value.value_or(None));
-    m_scores.push_back(score.value_or(None));
+    // A number that is not finite counts as absent, but its record stays, so that the indices still
+    // follow the rows.
+    m_values.push_back(held(value.value_or(None)));
+    m_scores.push_back(held(score.value_or(None)));
 }
 
 std::optional<double> MeasureDay::value(int record) const
@@ -57,7 +79,8 @@
     return ifAny(m_scores[size_t(record)]);
 }
 
-// The number of records, then their hours, values and scores.
+// The number of records, then their hours, values and scores. An absent number is written as None,
+// a double like any other, so the bytes do not tell how it came to be absent.
 QByteArray MeasureDay::toBytes() const
 {
     const quint32 count = quint32(m_hours.size());
@@ -83,8 +106,10 @@
         return std::nullopt;
     MeasureDay day;
     const char *from = take(bytes.constData() + sizeof(count), day.m_hours, count);
-    from = take(from, day.m_values, count);
-    take(from, day.m_scores, count);
+    // A number that is not finite does not reject the day. Only that value or score becomes absent,
+    // and the other records are kept.
+    from = takeNumbers(from, day.m_values, count);
+    takeNumbers(from, day.m_scores, count);
     // One hour outside 0 to 23 rejects the whole day.
     for (const quint8 hour : day.m_hours) {
         if (hour >= HoursADay)
@@ -93,7 +118,9 @@
     return day;
 }
 
-// Compared as stored, so that two absent values are the same.
+// Compared as stored, so that two absent numbers are the same. As numbers they would differ, since
+// a NaN does not equal even itself. As bytes they agree because held() has made each of them None,
+// whether it was an empty optional, an infinity or some other NaN before.
 bool MeasureDay::operator==(const MeasureDay &other) const
 {
     // As bytes, 0.0 and -0.0 differ, though they are equal as numbers.
